Let screen readers recognise the agent's popups as alerts. Today a popup gets its text as its accessible name and nothing else, so its client area still has the role Windows assigns by default. A screen reader user hears the words but not that they are a notice needing attention. The client area of a named popup should report the standard alert role, while the window object around it keeps its own role. The accessible name must stay as it is today. When a popup's name is forgotten, its alert role must be withdrawn too.

The present code annotates a single property. `nameForScreenReaders` walks `kAnnotatedObjects`, which holds `OBJID_WINDOW` and `OBJID_CLIENT`, and calls `SetHwndPropStr` with `PROPID_ACC_NAME` for each. `forgetScreenReaderName` walks the same two objects and clears that property. Nothing in either loop deals with the role, so an accessibility client that asks what kind of object the popup is gets whatever Windows answers by default. For a window that draws itself, that is probably `ROLE_SYSTEM_CLIENT`, which tells the user nothing useful.

Active Accessibility already has a role for this case. `ROLE_SYSTEM_ALERT` describes an object that informs the user of a condition, which is what a popup from this agent does. The annotation service that supplies the name can supply the role as well, so the feature needs no new COM object, no custom `IAccessible` and no change to the window's class or title. The title matters because other programs find the agent's windows by it, and an annotated role leaves it alone.

The role should not go on both objects. `OBJID_WINDOW` stands for the frame, and its normal role, `ROLE_SYSTEM_WINDOW`, is correct. Calling it an alert as well would present one notice as an alert nested inside another. I therefore want each entry of `kAnnotatedObjects` to carry both its object identifier and its role, with zero, named `kOwnRole`, meaning that the role is left as Windows reports it. Zero is safe for that because the standard role constants start at 1. The alternative is to compare with `OBJID_CLIENT` inside both loops, but that states the same decision twice, and the setting and clearing code could drift apart.

The role cannot go through the call used for the name. `SetHwndPropStr` takes a string, while `PROPID_ACC_ROLE` expects a number in a `VARIANT` of type `VT_I4`, passed to `SetHwndProp`. A small helper, `giveRole`, prepares that value and returns early for an entry marked `kOwnRole`. The `VARIANT` holds a plain integer, so it owns no memory and needs no `VariantClear`.

Take a popup named "Shutdown in 5 minutes". Under the present lines, both objects report that name and neither has an annotated role. Under the new lines both still report that name, the client object also reports `ROLE_SYSTEM_ALERT`, whose value is 8, and the window object's role is untouched. If the same window is later named "Shutdown in 4 minutes", the name is replaced and the same role is set again, which leaves the role at 8.

Clearing has to match setting. `ClearHwndProps` removes only the properties it is given, so the present call with `PROPID_ACC_NAME` would leave the role annotated on a window handle that is going away. A second helper, `takeRoleBack`, clears `PROPID_ACC_ROLE` for the entries that were given a role and skips the window object, which never had one. I prefer a separate call to a longer property array, because the number of properties would then depend on the entry.

Failure handling stays as it is. The current loops ignore the results of the annotation calls, which suits a service that only improves what a screen reader says, and the role calls do the same. If setting the role fails, the popup still has its name. The checks for a null window or a missing service come before both loops, so they cover the role too.

A test should create a window, name it, and read both objects through `AccessibleObjectFromWindow`. It should pin down that both names equal the text, that the client's role is `ROLE_SYSTEM_ALERT`, and that the window's role is the same as before naming. After `forgetScreenReaderName`, the client's role should be back to its value before naming. How particular screen readers phrase an alert varies, so that still has to be checked by listening.

@@ -27,9 +27,21 @@
 
 IAccPropServices* annotations = nullptr;
 
-// The popups' accessible objects: the window and its client area.
-DWORD const kAnnotatedObjects[] = {static_cast<DWORD>(OBJID_WINDOW),
-                                   static_cast<DWORD>(OBJID_CLIENT)};
+// No role has this number: the object's role is left as Windows reports it.
+LONG const kOwnRole = 0;
+
+struct AnnotatedObject {
+    DWORD id;
+    LONG role;
+};
+
+// The popups' accessible objects: the window and its client area. Only the
+// client area is an alert; were the window one too, a single popup would
+// read as an alert within an alert.
+AnnotatedObject const kAnnotatedObjects[] = {
+    {static_cast<DWORD>(OBJID_WINDOW), kOwnRole},
+    {static_cast<DWORD>(OBJID_CLIENT), ROLE_SYSTEM_ALERT},
+};
 
 // Both services are COM objects; the agent's one thread joins a
 // single-threaded apartment the first time it needs one, and stays in it.
@@ -49,6 +61,25 @@
                          reinterpret_cast<void**>(&annotations));
     }
     return annotations;
+}
+
+// A role is a number in a VARIANT, so it cannot go the way of the name,
+// through SetHwndPropStr.
+void giveRole(IAccPropServices* service, HWND window, const AnnotatedObject& object) {
+    if (object.role == kOwnRole) {
+        return;
+    }
+    VARIANT role;
+    VariantInit(&role);
+    role.vt = VT_I4;
+    role.lVal = object.role;
+    service->SetHwndProp(window, object.id, CHILDID_SELF, PROPID_ACC_ROLE, role);
+}
+
+void takeRoleBack(IAccPropServices* service, HWND window, const AnnotatedObject& object) {
+    if (object.role != kOwnRole) {
+        service->ClearHwndProps(window, object.id, CHILDID_SELF, &PROPID_ACC_ROLE, 1);
+    }
 }
 
 // From the system folder only: a DLL of that name beside the agent is never
@@ -75,9 +106,10 @@
     if (window == nullptr || service == nullptr) {
         return;
     }
-    for (DWORD object : kAnnotatedObjects) {
-        service->SetHwndPropStr(window, object, CHILDID_SELF, PROPID_ACC_NAME,
+    for (const AnnotatedObject& object : kAnnotatedObjects) {
+        service->SetHwndPropStr(window, object.id, CHILDID_SELF, PROPID_ACC_NAME,
                                 const_cast<LPWSTR>(text.c_str()));
+        giveRole(service, window, object);
     }
 }
 
@@ -85,8 +117,9 @@
     if (window == nullptr || annotations == nullptr) {
         return;
     }
-    for (DWORD object : kAnnotatedObjects) {
-        annotations->ClearHwndProps(window, object, CHILDID_SELF, &PROPID_ACC_NAME, 1);
+    for (const AnnotatedObject& object : kAnnotatedObjects) {
+        annotations->ClearHwndProps(window, object.id, CHILDID_SELF, &PROPID_ACC_NAME, 1);
+        takeRoleBack(annotations, window, object);
     }
 }
 
